The viewer's search tests check hits unevenly. Several look only at where the selection starts, so a search that selects too much or too little still passes. Other cases have no test of their own: a hit directly at the caret or right behind the selection, overlapping matches, a hit spanning two pieces of a long line, Enter in the find dialog, and a second file viewed while the dialog is still open. Please have each hit checked in full, cover these cases, and make a failed check say what was selected instead. The existing checks must stay at least as strict.

The search tests already walk through the main path: find, find again, run out of hits, get the message. What they assert after each hit varies, though. The first hit in the needle text is checked for its start, its selected text and the first visible position. The second one is checked for start and first visible position, but its text is compared only after the later failed search. The lower-case hit at the end is checked for its start alone, and so are the hits at 12 and 8 in the hand-made selection test, while the wrapped `TARGET` hit is checked for its start and its place on screen but not for its text.

A start alone is a weak statement about a selection. Take the hit expected at 12 for the search text `abc`. If the search selected only `ab`, `selectionStart()` would still return 12 and the present line would pass. The next search starts at the selection's end, so a wrong length also moves every later search, and the user copies the wrong text.

I therefore want one definition of a hit, used by every search test. `Window` is the natural home, because it already owns `find` and reaches the pane through `form`. The definition covers the selection's start and end, the selected text, and whether the hit is on screen at all. With `ab` selected at 12, the new check fails with "selected 12 to 14 instead of 12 to 15", followed by the two texts.

The form of that check matters in Qt Test. A `QCOMPARE` inside a helper function only returns from the helper, and the test then carries on after a failure. `ScriptedDialogs` solves the same problem with `problems()`, which returns an empty text when all is well and is wrapped in a `QVERIFY2` macro. I follow that pattern with `hitProblems` and `VERIFY_HIT`, so a failure stops the test at the line of the search that caused it and carries a readable reason.

The on-screen part needs some care. `characterRect` is documented as empty for a character that is not on screen, so asking for the first character of the hit looks sufficient. A hit can be broken over two screen lines, however, and I do not want the helper to decide which of the two must be shown. It therefore complains only when neither the first nor the last character of the hit has a rectangle. The tests that know more, such as the wrapped line where the hit's line sits at y = 0, keep their own stricter comparisons.

In the forward search test, the helper replaces the pairs of start and text comparisons, and the comparisons of `firstVisiblePosition` stay as they are. The last hit gains something new. It lies on the final line, which the pane can bring to the top only as far as the end of the text allows, so I cannot name an exact position. I can require that the view has moved beyond the second hit, and that the failing search afterwards leaves it exactly where it was. That failure also gets its message text checked.

The rules about where a search starts are best pinned by a table. The present tests establish that it starts at the selection's end, or at the caret when nothing is selected, and that it does not wrap. The boundaries are missing. In `abc abc abc` with the caret at 4, the hit at 4 must be taken, while with the caret at 5 the next one is at 8. With the caret at 9, inside the last word, nothing is left and the message must appear.

Adjacent and overlapping matches follow from the same rule. In `abcabc` with the first three characters selected, the next hit is at 3, directly at the selection's end. In `aaaa` with 0 to 2 selected, a search for `aa` gives 2 and not 1. In `aaa` with the same selection it finds nothing, because only one character remains. An implementation that stepped one character on from the start of the last hit would get both of the `aa` rows wrong.

Each row sets the caret or the selection explicitly before searching, so it does not depend on where the pane puts the caret after loading. For a length of 0 I use `setCursorPosition`, as the hand-made selection test does, rather than a selection of no characters. When no hit is expected, the test checks the message text and that both ends of the selection are unchanged. The table also has rows for Match case, for a Japanese search text, and for a CR LF file, where the hit's position must count each line end as one character.

The piece limit deserves its own test. The pane lays out a long line in pieces of at most `kBlockLength` characters, and the existing wrapped-line hit lies well inside the first piece. Placing `Border` three characters before the limit makes it begin in one piece and end in the next. The whole text is twice `kBlockLength` plus 3 characters long, so three pieces are expected. A search or a selection that worked piece by piece would miss this hit or cut it in half.

The find dialog outlives the viewer: it stays open after Esc, and `FindDialog1` is made once. So a user can view another file and simply search on. In the first file of the new test the second hit is at 11, while the second file holds only the six characters of `a word`. A position left over from the first file would lie beyond the end of the second. The test requires a caret at 0 without a selection, then the hit at 2, then the message.

`ViewerFindDialog` documents its `find` signal as coming from the button, or from Enter when there is a text to find. The present tests click the button only. I count the signal with a `QSignalSpy`, so that a key press that searched twice would show up as well as one that did nothing. Enter, button, Enter must give the hits at 0, 4 and 8 with counts of 1, 2 and 3. With the field emptied, another Enter must leave the count and the selection alone.

I leave out Esc inside the dialog on purpose. Esc is also the viewer menu's shortcut for closing, and which of the two receives a simulated key probably depends on which window is active on the test platform. Such a test could fail for reasons that have nothing to do with the search.

The dialog test gets a small extension that fits the same purpose. It shows that the find button becomes enabled with text, but not that it is disabled again once the field is emptied, and it never reads `findText()` or `matchCase()`, which state what the dialog would search for. The comment at the top of the file describes the coverage, so it has to mention the starting point and Enter too. All of this stays within the test code, using functions that the pane and the dialog already offer.

@@ -5,7 +5,8 @@
  * announced first with expectMessage, its text, caption and flags are then read through
  * lastCall(), and the script is verified at the end. The tests cover refused selections, entering
  * and leaving viewer mode with the list restored, how file bytes become pane text, the find
- * dialog's forward search, and the pane's reading, copying and accessibility.
+ * dialog's forward search from the selection or the caret, by button and by Enter, and the pane's
+ * reading, copying and accessibility.
  */
 #include "support/DriveSandbox.h"
 #include "support/MainWindow.h"
@@ -90,9 +91,34 @@
         dialog->MatchCase->setChecked(matchCase);
         QTest::mouseClick(dialog->FindNext, Qt::LeftButton);
     }
+    // What is wrong with the pane after a search that must have selected text at start; empty
+    // when exactly that is selected and at least one end of it is on screen.
+    QString hitProblems(int start, const QString& text) const
+    {
+        const ViewerPane* pane = form->TextView;
+        const int end = start + int(text.size());
+        QStringList problems;
+        if (pane->selectionStart() != start || pane->selectionEnd() != end) {
+            problems << u"selected %1 to %2 instead of %3 to %4"_s.arg(pane->selectionStart())
+                            .arg(pane->selectionEnd())
+                            .arg(start)
+                            .arg(end);
+        }
+        if (pane->selectedText() != text)
+            problems << u"selected \"%1\" instead of \"%2\""_s.arg(pane->selectedText(), text);
+        // A hit may be broken over two screen lines, so one visible end is enough here.
+        if (pane->characterRect(start).isEmpty() && pane->characterRect(end - 1).isEmpty())
+            problems << u"the hit is off screen"_s;
+        return problems.join(u"; "_s);
+    }
 };
 
 } // namespace
+
+// Fails the current test unless the pane of window has exactly text selected at start, on screen.
+#define VERIFY_HIT(window, start, text)                                                            \
+    QVERIFY2((window).hitProblems((start), (text)).isEmpty(),                                      \
+             qPrintable((window).hitProblems((start), (text))))
 
 class ViewerFlowTest : public QObject
 {
@@ -376,14 +402,13 @@
         // Without Match case "NEEDLE" finds the first capitalised hit; firstVisiblePosition then
         // equals the start of its line, one past the newline before it.
         w.find(u"NEEDLE"_s);
-        QCOMPARE(pane->selectionStart(), first);
-        QCOMPARE(pane->selectedText(), u"Needle"_s);
+        VERIFY_HIT(w, first, u"Needle"_s);
         QCOMPARE(pane->firstVisiblePosition(), int(text.lastIndexOf(u'\n', first) + 1));
         QVERIFY(w.form->FindDialog1->isVisible());
         QVERIFY(!w.form->FindDialog1->isModal());
 
         w.find(u"NEEDLE"_s);
-        QCOMPARE(pane->selectionStart(), second);
+        VERIFY_HIT(w, second, u"Needle"_s);
         QCOMPARE(pane->firstVisiblePosition(), int(text.lastIndexOf(u'\n', second) + 1));
 
         // Match case skips the lower-case one at the end.
@@ -394,17 +419,22 @@
         QCOMPARE(script.lastCall().text, u"検索文字列が見当たりません！"_s);
         QCOMPARE(script.lastCall().caption, u"編集"_s);
         QCOMPARE(script.lastCall().flags, MB_OK | MB_ICONINFORMATION);
-        QCOMPARE(pane->selectionStart(), second);
-        QCOMPARE(pane->selectedText(), u"Needle"_s);
+        VERIFY_HIT(w, second, u"Needle"_s);
         QCOMPARE(pane->firstVisiblePosition(), int(text.lastIndexOf(u'\n', second) + 1));
 
         // find() turns Match case off again, so the lower-case hit at the end is found; searching
         // once more from there finds nothing and the selection stays on it.
         w.find(u"Needle"_s);
-        QCOMPARE(pane->selectionStart(), third);
+        VERIFY_HIT(w, third, u"needle"_s);
+        // The last line goes up only as far as the end of the text allows, but the view has moved
+        // on from the second hit, and the failing search leaves it there.
+        const int top = pane->firstVisiblePosition();
+        QVERIFY(top > second);
         script.expectMessage(IDOK);
         w.find(u"Needle"_s);
-        QCOMPARE(pane->selectionStart(), third);
+        QCOMPARE(script.lastCall().text, viewertexts::kNotFound);
+        VERIFY_HIT(w, third, u"needle"_s);
+        QCOMPARE(pane->firstVisiblePosition(), top);
         QUORIX_VERIFY_SCRIPT(script);
 
         // The dialog stays open when the viewer closes.
@@ -434,12 +464,34 @@
         // Lower-case "target" finds "TARGET" because Match case is off.
         w.find(u"target"_s);
         const int hit = int(text.indexOf(u"TARGET"_s));
-        QCOMPARE(pane->selectionStart(), hit);
+        VERIFY_HIT(w, hit, u"TARGET"_s);
         // The top of the view lies inside the first line, at or before the hit, and the hit's
         // screen line sits at y = 0.
         QVERIFY(pane->firstVisiblePosition() > 0);
         QVERIFY(pane->firstVisiblePosition() <= hit);
         QCOMPARE(pane->characterRect(hit).top(), 0);
+        QUORIX_VERIFY_SCRIPT(script);
+    }
+
+    // A hit that begins in one piece of a long line and ends in the next is selected whole.
+    void hitAcrossTwoPiecesIsSelectedWhole()
+    {
+        // "Border" has three characters on each side of the first piece's end.
+        const int hit = ViewerPane::kBlockLength - 3;
+        const QString text =
+            QString(hit, u'x') + u"Border"_s + QString(ViewerPane::kBlockLength, u'x');
+        drives->write(u'C', u"PIECES.TXT"_s, text.toUtf8());
+        ScriptedDialogs script;
+        Window w;
+        w.view(u"PIECES.TXT"_s);
+        // 2 × kBlockLength + 3 characters without a line end: two full pieces and one of 3.
+        QCOMPARE(w.form->TextView->blockCount(), 3);
+        w.find(u"border"_s);
+        VERIFY_HIT(w, hit, u"Border"_s);
+        // It is the only one, so the next search leaves it selected.
+        script.expectMessage(IDOK);
+        w.find(u"border"_s);
+        VERIFY_HIT(w, hit, u"Border"_s);
         QUORIX_VERIFY_SCRIPT(script);
     }
 
@@ -465,12 +517,114 @@
         w.find(u"abc"_s);
         // The search starts at 9, the selection's end, so the "abc" at 8 is passed over and the
         // one at 12 is found.
-        QCOMPARE(pane->selectionStart(), 12);
+        VERIFY_HIT(w, 12, u"abc"_s);
+        // That was the last one: the message comes and the hit stays selected.
+        script.expectMessage(IDOK);
+        w.find(u"abc"_s);
+        VERIFY_HIT(w, 12, u"abc"_s);
         // With the caret alone (no selection) the search starts at the caret.
         pane->setCursorPosition(5);
         w.find(u"abc"_s);
         // The caret at 5 lies inside the "abc" at 4, so the next whole match is the one at 8.
-        QCOMPARE(pane->selectionStart(), 8);
+        VERIFY_HIT(w, 8, u"abc"_s);
+        QUORIX_VERIFY_SCRIPT(script);
+    }
+
+    // Where a search starts and what it takes as a hit: from the end of the selection, or from
+    // the caret, down to the end of the text and no further.
+    void searchesFromSelectionOrCaret_data()
+    {
+        // start and length give the selection before the search, a length of 0 the caret alone;
+        // hit is where the match starts in the pane's text, -1 when the message must come.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hit");
+        const QString words = u"abc abc abc"_s;
+        const QString abc = u"abc"_s;
+        QTest::newRow("start of the text") << words << 0 << 0 << abc << false << 0;
+        QTest::newRow("caret before a hit") << words << 4 << 0 << abc << false << 4;
+        QTest::newRow("caret inside a hit") << words << 5 << 0 << abc << false << 8;
+        QTest::newRow("caret inside the last hit") << words << 9 << 0 << abc << false << -1;
+        QTest::newRow("caret at the end") << words << 11 << 0 << abc << false << -1;
+        QTest::newRow("hit selected") << words << 0 << 3 << abc << false << 4;
+        QTest::newRow("last hit selected") << words << 8 << 3 << abc << false << -1;
+        // The next match may begin exactly at the selection's end, but not before it.
+        QTest::newRow("adjacent") << u"abcabc"_s << 0 << 3 << abc << false << 3;
+        QTest::newRow("overlapping") << u"aaaa"_s << 0 << 2 << u"aa"_s << false << 2;
+        QTest::newRow("overlapping only") << u"aaa"_s << 0 << 2 << u"aa"_s << false << -1;
+        QTest::newRow("inside a word") << u"xxabcxx"_s << 0 << 0 << abc << false << 2;
+        QTest::newRow("case ignored") << u"xyz ABC abc"_s << 0 << 0 << abc << false << 4;
+        QTest::newRow("case matched") << u"ABC Abc abc"_s << 0 << 0 << abc << true << 8;
+        QTest::newRow("case never matched") << u"ABC Abc"_s << 0 << 0 << abc << true << -1;
+        // CR LF counts as the one LF the pane shows, so the last line starts at 8, not at 10.
+        QTest::newRow("after CR LF") << u"one\r\ntwo\r\none"_s << 0 << 3 << u"one"_s << false << 8;
+        QTest::newRow("japanese") << u"一行目 二行目"_s << 1 << 2 << u"行目"_s << false << 5;
+    }
+    void searchesFromSelectionOrCaret()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hit);
+        drives->write(u'C', u"FROM.TXT"_s, text.toUtf8());
+        ScriptedDialogs script;
+        if (hit < 0)
+            script.expectMessage(IDOK);
+        Window w;
+        w.view(u"FROM.TXT"_s);
+        ViewerPane* pane = w.form->TextView;
+        if (length > 0)
+            pane->setSelection(start, length);
+        else
+            pane->setCursorPosition(start);
+        QCOMPARE(pane->selectionStart(), start);
+        QCOMPARE(pane->selectionEnd(), start + length);
+        w.find(what, matchCase);
+        QUORIX_VERIFY_SCRIPT(script);
+        if (hit >= 0) {
+            // The selection is the pane's own text, in the case the file has it.
+            VERIFY_HIT(w, hit, pane->text().mid(hit, what.size()));
+        } else {
+            QCOMPARE(script.lastCall().text, viewertexts::kNotFound);
+            QCOMPARE(pane->selectionStart(), start);
+            QCOMPARE(pane->selectionEnd(), start + length);
+        }
+    }
+
+    // The dialog left open by one file searches the next one from its start.
+    void openDialogSearchesTheNextFile()
+    {
+        drives->write(u'C', u"ONE.TXT"_s, "word here, word there");
+        // Shorter than the position of the last hit in ONE.TXT, which must not be kept.
+        drives->write(u'C', u"TWO.TXT"_s, "a word");
+        ScriptedDialogs script;
+        Window w;
+        w.view(u"ONE.TXT"_s);
+        w.find(u"word"_s);
+        VERIFY_HIT(w, 0, u"word"_s);
+        w.find(u"word"_s);
+        VERIFY_HIT(w, 11, u"word"_s);
+        QDialog* dialog = w.form->FindDialog1;
+        QTest::keyClick(w.form->TextView, Qt::Key_Escape);
+        QVERIFY(!w.form->ViewerMode());
+        QVERIFY(dialog->isVisible());
+
+        w.view(u"TWO.TXT"_s);
+        QCOMPARE(w.form->TextView->text(), u"a word"_s);
+        QVERIFY(!w.form->TextView->hasSelection());
+        QCOMPARE(w.form->TextView->cursorPosition(), 0);
+        w.find(u"word"_s);
+        // The same dialog is used again, not a second one.
+        QCOMPARE(w.form->FindDialog1, dialog);
+        VERIFY_HIT(w, 2, u"word"_s);
+        script.expectMessage(IDOK);
+        w.find(u"word"_s);
+        VERIFY_HIT(w, 2, u"word"_s);
         QUORIX_VERIFY_SCRIPT(script);
     }
 
@@ -498,6 +652,46 @@
         QVERIFY(!dialog->FindNext->isEnabled());
         dialog->FindWhat->setText(u"second"_s);
         QVERIFY(dialog->FindNext->isEnabled());
+        // The dialog reports what its fields hold.
+        QCOMPARE(dialog->findText(), u"second"_s);
+        dialog->MatchCase->setChecked(true);
+        QVERIFY(dialog->matchCase());
+        dialog->MatchCase->setChecked(false);
+        QVERIFY(!dialog->matchCase());
+        // Emptying the field disables the button again.
+        dialog->FindWhat->clear();
+        QVERIFY(!dialog->FindNext->isEnabled());
+        QUORIX_VERIFY_SCRIPT(script);
+    }
+
+    // Enter in the text field searches as the button does; without a text it does nothing.
+    void enterSearchesLikeTheButton()
+    {
+        drives->write(u'C', u"ENTER.TXT"_s, "abc abc abc");
+        ScriptedDialogs script;
+        Window w;
+        w.view(u"ENTER.TXT"_s);
+        w.form->TextView->setCursorPosition(0);
+        ViewerFindDialog* dialog = w.findDialog();
+        QVERIFY(dialog);
+        // One signal for each key or click: a key that searched twice would skip a hit.
+        QSignalSpy finds(dialog, &ViewerFindDialog::find);
+        dialog->FindWhat->setText(u"abc"_s);
+        QTest::keyClick(dialog->FindWhat, Qt::Key_Return);
+        QCOMPARE(finds.count(), 1);
+        VERIFY_HIT(w, 0, u"abc"_s);
+        // Button and key go on from each other's hits.
+        QTest::mouseClick(dialog->FindNext, Qt::LeftButton);
+        QCOMPARE(finds.count(), 2);
+        VERIFY_HIT(w, 4, u"abc"_s);
+        QTest::keyClick(dialog->FindWhat, Qt::Key_Return);
+        QCOMPARE(finds.count(), 3);
+        VERIFY_HIT(w, 8, u"abc"_s);
+        // Nothing to find: no search, no message, and the hit stays selected.
+        dialog->FindWhat->clear();
+        QTest::keyClick(dialog->FindWhat, Qt::Key_Return);
+        QCOMPARE(finds.count(), 3);
+        VERIFY_HIT(w, 8, u"abc"_s);
         QUORIX_VERIFY_SCRIPT(script);
     }
 
